The render timings in the profile report depend on which views are active and in what order they are drawn. With the usual order, the report covers viewport 0 but leaves out viewports 1 and 2, while swapped views count all three. If viewport 0 is inactive, the two render counters are started and never stopped, and no report appears. The report should cover every view drawn in the scene, still leave out the effects pass, and appear on top of the finished views. RenderFrame should also be broken into readable steps. Return values, drawing order and SkipFrame's behaviour must stay the same.

The trouble sits in the drawing loop of RenderFrame. PROFILE_PRE_AND_RENDER starts before the prerender pass and PROFILE_RENDER starts just before the loop, but both are stopped in only one place: the branch for `i == 0`, after viewport 0 has rendered. The same branch runs the effects pass and draws the report. Everything about timing therefore hangs on when, and whether, viewport 0 gets its turn.

In the usual order {0, 1, 2}, viewport 0 comes first. Both counters stop after it, the report is drawn, and viewports 1 and 2 are then rendered with nothing timing them. In the swapped order {1, 2, 0}, viewport 0 comes last, so the same counters cover all three. Two frames with the same work can thus give different figures just because `g_bViewsSwapped` differs, which makes the report unreliable for comparing views.

The other case is worse. If viewport 0 is inactive while viewport 1 or 2 is active, the loop skips viewport 0 with `continue` and never reaches the two StopProfileCounter calls. Both counters are still running when RenderFrame returns, and the next drawn frame starts them again. The report call is skipped too, so the numbers are missing exactly when another view is the one being looked at.

Take a frame with viewports 0 and 2 active in the usual order, where viewport 0 takes 4 ms, the effects 2 ms and viewport 2 takes 3 ms, clears included. Today PROFILE_RENDER has gathered about 4 ms when the report is drawn, and the 3 ms of viewport 2 are never counted. What I want is about 7 ms, with the 2 ms of effects still left out. In the swapped order the present code already gives 7 ms, so after the change both orders agree.

For the second example, only viewport 1 is active and takes 5 ms. Today PROFILE_RENDER starts, viewport 1 renders, and the counter is left running with no report. With the new code the counter stops after the loop with about 5 ms gathered, and the report is drawn if `g_bProfileDisplay` is set.

The smallest repair would be to add a second pair of stop calls after the loop for the case where viewport 0 did not run. That cures the running counters, but it leaves viewports 1 and 2 untimed in the usual order. It would also need a flag to tell whether the branch had already stopped the counters. I prefer one rule that holds for any set of active views: the counters run across the whole loop and are held only while the effects are drawn.

So the branch for viewport 0 now stops both counters, calls DrawFrameOverlays and starts them again, and the final stop comes after the loop. This relies on a counter adding up several start and stop intervals. CProfileCounter has an `m_qwAccumulated` field, and its header speaks of the milliseconds each counter gathered, so this is probably how it works, but I still have to check StartProfileCounter for it. The pairs stay nested as before: PROFILE_PRE_AND_RENDER starts first and PROFILE_RENDER stops first.

The report has to move as well. Collecting it clears the counters, so drawing it right after viewport 0 would push the time of the later views into the next frame's report. I draw it once the loop is finished and the counters are stopped, still between BeginScene and EndScene as it is now. Its own cost stays outside the measured times.

This has a visible effect that belongs in the request: in the usual order the report now lies over the pictures of viewports 1 and 2, where today those views can be drawn over it. For a diagnostic text that is the better result. When only viewport 0 is active, or when the views are swapped, nothing is drawn after viewport 0 anyway, so the report keeps its place in the sequence.

One edge case needs a look. With viewport 0 inactive, its Clear does not run, so the area where the report is written may not have been wiped. Whether older text shows through depends on how DrawProfileReport fills its background, which still has to be checked. The case where only viewport 3 is active and needs a picture is similar: it is prerendered but not in the drawing order, so no view is drawn. The counters now stop there too, and the report shows the prerender time.

I also take the chance to split RenderFrame, because the fault was easy to miss in a loop that handles Direct3D viewports, clearing, effects, timing and the report at once. One helper finds the viewports in need and returns them as a bit mask, one prerenders them, one draws a single view, and one owns the scene from BeginScene to EndScene. RenderFrame keeps the outer sequence: camera and projection, texture pool, passes, statistics overlay, governor. The opening lines and the readiness condition that it shares with SkipFrame also get one definition each, so the two functions cannot drift apart.

The split must not reorder anything. The need of all four viewports is still determined before the first Prerender, and `g_Cameras[i].m_bChanged` is still set inside that scan, which matters if two viewports share a camera. Viewport 1 is still cleared before the loop and skipped by the clear for each view, since it would otherwise wipe part of viewport 0's picture. `g_TexturePool.Update()` stays ahead of the first counter, so its time remains unmeasured as it is today.

Callers should notice nothing but the report and the counters. The menu calls RenderFrame with its own clock, the main loop calls SkipFrame and PresentFrame, and the signatures and return values of all three are unchanged. The helpers go into the unnamed namespace, so nothing new becomes visible to other files. SkipFrame still animates viewport 0's tree and counts the frame under the same condition as before.

A test should turn profiling on with the display off, activate viewport 1 without viewport 0, render a frame and check that `m_bRunning` is 0 for both PROFILE_RENDER and PROFILE_PRE_AND_RENDER. A second test should install a slow function in `g_pfnDrawEffectLists`, and check that its time stays out of PROFILE_RENDER and that the counter is stopped afterwards in both drawing orders. Comparing exact milliseconds would be fragile, so the checks should use the running flags and generous bounds.

@@ -25,7 +25,8 @@
 // when it is left undrawn: both first delete the queued objects and store the time in
 // g_dwFrameTime, and both end with the frame rate governor. RenderFrame asks NeedsPicture about
 // the four viewports, prerenders those in need and draws the active ones in a single scene, which
-// PresentFrame then shows.
+// PresentFrame then shows. The render counters time all the views of that scene and leave out the
+// effects; the profile report is drawn on top of the finished views.
 CBackground* g_pBackground = nullptr;
 CRenderSettings g_RenderSettings;
 float g_fFarPlane = 5000.0f;
@@ -198,16 +199,118 @@
 
 namespace {
 
+constexpr int kViewports = 4;
+
+// The views of a scene in the order they are drawn. The second row serves swapped views and puts
+// viewport 0 last. Viewport 3 is in neither.
+constexpr int kDrawOrder[2][3] = {{0, 1, 2}, {1, 2, 0}};
+
+// What every frame begins with, drawn or not.
+void OpenFrame(DWORD dwTime)
+{
+    DeleteQueuedObjects();
+    g_dwFrameTime = dwTime;
+}
+
+// Whether there is something to draw on, something to draw with and something to draw.
+bool CanDrawFrame()
+{
+    return g_lpPrimary && g_lpBackBuffer && g_lpD3DDevice && viewport[0].m_pRoot;
+}
+
 bool NeedsPicture(int i)
 {
     const CViewport& v = viewport[i];
     return v.m_bActive && (g_bSceneChanged || (v.m_pCamera && v.m_pCamera->m_bChanged));
 }
 
+// The viewports that need a new picture, bit i for viewport i. All of them are asked before the
+// first is prerendered, and the camera of each one in need is marked changed.
+uint32_t FindViewsInNeed()
+{
+    uint32_t dwNeed = 0;
+    for (int i = 0; i < kViewports; ++i) {
+        if (NeedsPicture(i)) {
+            g_Cameras[i].m_bChanged = 1;
+            dwNeed |= 1u << i;
+        }
+    }
+    return dwNeed;
+}
+
+void PrerenderViews(uint32_t dwNeed)
+{
+    StartProfileCounter(PROFILE_PRERENDER);
+    for (int i = 0; i < kViewports; ++i)
+        if (dwNeed & (1u << i))
+            viewport[i].Prerender();
+    StopProfileCounter(PROFILE_PRERENDER);
+}
+
+// The two counters that run while views are drawn. PROFILE_RENDER lies inside
+// PROFILE_PRE_AND_RENDER, so it stops first and starts last.
+void StopRenderTiming()
+{
+    StopProfileCounter(PROFILE_RENDER);
+    StopProfileCounter(PROFILE_PRE_AND_RENDER);
+}
+
+void ResumeRenderTiming()
+{
+    StartProfileCounter(PROFILE_PRE_AND_RENDER);
+    StartProfileCounter(PROFILE_RENDER);
+}
+
 void DrawFrameOverlays()
 {
     if (g_pfnDrawEffectLists)
         g_pfnDrawEffectLists(g_lpD3DDevice3);
+}
+
+// Draws one active viewport, and the effects after viewport 0. The render counters run when it is
+// called and when it returns.
+void DrawViewPicture(int i)
+{
+    CViewport& v = viewport[i];
+    g_pCurrentD3DViewport = v.m_pViewport;
+    if (g_lpD3DDevice2 && v.m_pViewport)
+        g_lpD3DDevice2->SetCurrentViewport(v.m_pViewport);
+    // Viewport 1 has been cleared ahead of all views.
+    if (i != 1)
+        v.Clear();
+    v.Render();
+    if (i == 0) {
+        // The effects stay out of the measured times; the views after this one do not.
+        StopRenderTiming();
+        DrawFrameOverlays();
+        ResumeRenderTiming();
+    }
+}
+
+// Draws the active views in one scene. PROFILE_PRE_AND_RENDER runs already and is stopped here
+// whichever views are active.
+void DrawViewsInScene()
+{
+    g_hrLastError = g_lpD3DDevice->BeginScene();
+    // Viewport 1 is cleared ahead of the loop and skipped by the clear of the single views. In the
+    // usual order it follows viewport 0, and clearing it then would wipe the part of that picture
+    // it overlaps.
+    if (viewport[1].m_bActive)
+        viewport[1].Clear();
+    if (g_pBackground)
+        g_pBackground->Draw();
+    StartProfileCounter(PROFILE_RENDER);
+    for (int i : kDrawOrder[g_bViewsSwapped ? 1 : 0])
+        if (viewport[i].m_bActive)
+            DrawViewPicture(i);
+    StopRenderTiming();
+    // The report clears the counters, so it waits until every view has been timed. Drawn last, it
+    // also lies on top of all of them.
+    if (g_bProfileDisplay)
+        DrawProfileReport();
+    g_pRenderViewport = nullptr;
+    g_bLightingChanged = 0;
+    g_hrLastError = g_lpD3DDevice->EndScene();
 }
 
 } // namespace
@@ -217,63 +320,17 @@
 // has no place in the drawing order.
 int RenderFrame(DWORD dwTime)
 {
-    DeleteQueuedObjects();
-    g_dwFrameTime = dwTime;
+    OpenFrame(dwTime);
     int result = 0;
-    if (g_lpPrimary && g_lpBackBuffer && g_lpD3DDevice && viewport[0].m_pRoot) {
-        bool need[4] = {};
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            need[i] = NeedsPicture(i);
-            if (need[i]) {
-                g_Cameras[i].m_bChanged = 1;
-                any = true;
-            }
-        }
-        if (any) {
+    if (CanDrawFrame()) {
+        const uint32_t dwNeed = FindViewsInNeed();
+        if (dwNeed) {
             g_pCurrentCamera = &g_Cameras[0];
             g_pCurrentProjection = &viewport[0].m_mProjection;
             g_TexturePool.Update();
             StartProfileCounter(PROFILE_PRE_AND_RENDER);
-            StartProfileCounter(PROFILE_PRERENDER);
-            for (int i = 0; i < 4; ++i)
-                if (need[i])
-                    viewport[i].Prerender();
-            StopProfileCounter(PROFILE_PRERENDER);
-            g_hrLastError = g_lpD3DDevice->BeginScene();
-            // Viewport 1 is cleared ahead of the loop and skipped by the clear inside it. In the
-            // usual order it follows viewport 0, and clearing it then would wipe the part of that
-            // picture it overlaps.
-            if (viewport[1].m_bActive)
-                viewport[1].Clear();
-            if (g_pBackground)
-                g_pBackground->Draw();
-            // The second row serves swapped views and puts viewport 0 last.
-            static const int kOrder[2][3] = {{0, 1, 2}, {1, 2, 0}};
-            // The report follows viewport 0, so the render counters time the pass up to it.
-            StartProfileCounter(PROFILE_RENDER);
-            for (int i : kOrder[g_bViewsSwapped ? 1 : 0]) {
-                CViewport& v = viewport[i];
-                if (!v.m_bActive)
-                    continue;
-                g_pCurrentD3DViewport = v.m_pViewport;
-                if (g_lpD3DDevice2 && v.m_pViewport)
-                    g_lpD3DDevice2->SetCurrentViewport(v.m_pViewport);
-                if (i != 1)
-                    v.Clear();
-                v.Render();
-                if (i == 0) {
-                    // Stopping here keeps the effects and the report out of the measured times.
-                    StopProfileCounter(PROFILE_RENDER);
-                    StopProfileCounter(PROFILE_PRE_AND_RENDER);
-                    DrawFrameOverlays();
-                    if (g_bProfileDisplay)
-                        DrawProfileReport();
-                }
-            }
-            g_pRenderViewport = nullptr;
-            g_bLightingChanged = 0;
-            g_hrLastError = g_lpD3DDevice->EndScene();
+            PrerenderViews(dwNeed);
+            DrawViewsInScene();
             g_StatsOverlay.Update(dwTime);
             result = 1;
         }
@@ -308,9 +365,8 @@
 
 void SkipFrame(DWORD dwTime)
 {
-    DeleteQueuedObjects();
-    g_dwFrameTime = dwTime;
-    if (g_lpPrimary && g_lpBackBuffer && g_lpD3DDevice && viewport[0].m_pRoot) {
+    OpenFrame(dwTime);
+    if (CanDrawFrame()) {
         if (viewport[0].m_bActive) AnimateAsDrawn(viewport[0].m_pRoot);
         g_StatsOverlay.CountFrame(dwTime);
     }
